The database number and the password of a Redis URL can only be given in the path and in front of the host. Many tools also write them as options after the address, as in redis://cache:6380?db=2&password=secret, and such a URL does not parse into those settings today. Please accept db and password as query options, with values taken literally. An unknown option, an option without a value, or a setting that the URL gives twice should make the URL malformed, so that a typing mistake does not pass unnoticed at start.

The parser has no notion of a query. Once the credentials are gone, it looks for the first '/' and treats everything after it as the database number, which has to pass digits with a limit of five characters. Whatever stands before that slash is left for host and port. A '?' therefore has no meaning of its own and simply ends up inside whichever part happens to contain it.

Take redis://cache:6380/?db=2. At the slash step the remaining text is "cache:6380/?db=2", so the local db becomes "?db=2". That is not empty and fails digits, and the result is std::nullopt. With a query step in front, "db=2" is split off first and "cache:6380/" remains. The path database is then empty, as with any bare trailing slash, and the option sets t.db to 2.

The password shows why the position of the new step matters. In redis://cache?password=a/b, the present lines find the slash inside the password, take "b" as the database number and return std::nullopt. If I cut the query before searching for the slash, the option's value is "a/b" and the remaining text is just "cache". The query also has to be cut after the credentials, because a password in front of the host may contain a '?' today. In redis://:a?b@cache/3 the password "a?b" has already been taken by then, so it stays whole and the database is still 3.

I split the work in two: the query text is cut off before the path, but its options are applied only after the path database has been read. That way the code knows whether the path already gave a number. Comparing t.db with 0 is not enough for that, because /0 is a perfectly explicit choice, so I keep a dbGiven flag that is set when the path number parses. For the password, a non-empty t.password is enough, since the header documents an empty one as meaning no AUTH.

A setting given twice could also be resolved by letting one place win. I prefer to reject it. The header promises an empty result for anything malformed, and main.cpp already tests for that when a URL is configured. A URL such as redis://cache/1?db=2 says two different things, and quietly choosing one of them could put counters in the wrong database. It yields std::nullopt today and keeps doing so. The same rule covers db=1&db=2 within the query.

Unknown names are rejected for the same reason: a misspelt option that is ignored would leave the default in force without any sign. An item without '=' is malformed too, which also settles the bare trailing '?' and a stray '&', since both produce an empty item. An empty password value is refused, because someone who writes the option surely means to set something. An empty db value already fails digits.

The number check should not exist twice, so I move the digits and std::atoi pair into a small helper, parseDb, used by the path and by the option. Both forms then share the five-digit limit, and 99999 stays the largest number either accepts. The path behaves as before for numbers it accepts or refuses today.

Values are taken as they stand, without percent decoding. The password in front of the host is assigned straight from auth.substr, so decoding only the option would make the same secret mean different things in the two places. The price is that '&' cannot appear in an option's password, because it separates items. An '@' is ruled out as well, since the credentials step runs first and probably splits at an '@' wherever it stands. The form in front of the host remains for such passwords, and I say so in the comment. Within an option's value, '=' and '?' are harmless, because only the first of each is treated as a separator.

RedisTarget needs no new member, so the bus, the counters and their log lines keep working with the same structure. The existing test parses c.url from what is probably a table of cases, so new rows should fit there. They should pin down db alone, db and password together, a bare slash before the query, a slash inside an option's password and a '?' inside a password before the host. On the rejecting side I want the path number combined with db, a repeated option, a password in both places, an unknown name, an empty password value and a bare '?'.

@@ -1,10 +1,12 @@
 /*
- * Takes a Redis URL apart from the outside in: scheme, credentials, database number, then host and
- * port. Each step cuts its part off the remaining text, so the order matters. Parts left out keep
- * the defaults of RedisTarget, and a part that does not parse makes the whole result empty.
+ * Takes a Redis URL apart from the outside in: scheme, credentials, query options, database number,
+ * then host and port. Each step cuts its part off the remaining text, so the order matters. Parts
+ * left out keep the defaults of RedisTarget, and a part that does not parse makes the whole result
+ * empty.
  */
 #include "cluster/redis_url.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velicor::cluster {
@@ -14,6 +16,38 @@
 // 99999.
 bool digits(const std::string& s, std::size_t maxLen) {
     return !s.empty() && s.size() <= maxLen && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool parseDb(const std::string& s, int& db) {
+    if (!digits(s, 5)) return false;
+    db = std::atoi(s.c_str());
+    return true;
+}
+
+// Applies the options after the '?', as in "db=2&password=secret". Values are taken literally, so a
+// password with '&' or '@' has to stand before the host instead. Unknown names are refused, and so
+// is a setting that the URL has given already.
+bool applyQuery(const std::string& query, bool dbGiven, RedisTarget& t) {
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string item = query.substr(start, end - start);
+        start = end + 1;
+        const auto eq = item.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string name = item.substr(0, eq);
+        const std::string value = item.substr(eq + 1);
+        if (name == "db") {
+            if (dbGiven || !parseDb(value, t.db)) return false;
+            dbGiven = true;
+        } else if (name == "password") {
+            if (value.empty() || !t.password.empty()) return false;
+            t.password = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,16 +76,25 @@
         if (colon != 0 && auth.substr(0, colon) != "default") return std::nullopt;
         t.password = auth.substr(colon + 1);
     }
-    // The credentials are gone by now, so a '/' in the password is not taken for the start of the
-    // database number. A bare trailing slash keeps database 0.
+    // Cut after the credentials, whose password may hold a '?', but applied only once the path has
+    // shown whether it names a database.
+    std::optional<std::string> query;
+    if (const auto mark = rest.find('?'); mark != std::string::npos) {
+        query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
+    // The credentials and the query are gone by now, so a '/' in the password is not taken for the
+    // start of the database number. A bare trailing slash gives no number.
+    bool dbGiven = false;
     if (const auto slash = rest.find('/'); slash != std::string::npos) {
         std::string db = rest.substr(slash + 1);
         rest = rest.substr(0, slash);
         if (!db.empty()) {
-            if (!digits(db, 5)) return std::nullopt;
-            t.db = std::atoi(db.c_str());
+            if (!parseDb(db, t.db)) return std::nullopt;
+            dbGiven = true;
         }
     }
+    if (query && !applyQuery(*query, dbGiven, t)) return std::nullopt;
     std::string portText;
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
